When whatever started vantelor-sim dies without sending `quit`, the simulator loses its standard input but keeps running and holds its pseudo-terminal. Add a `--quit-at-eof` option that ends the program normally once standard input ends. Without the option, it should keep running as today.

At present the program ends from its console in one way: a line whose `ConsoleResult` carries `ConsoleAction::Quit`. Nothing in `main()` reacts when the input itself ends. `ConsoleInput` stops watching at that point and leaves the program running, so `app.exec()` goes on with nobody able to type `quit` any more. If a script or test harness crashes while holding the other end of the pipe, the simulator stays behind until someone kills it.

`ConsoleInput` already declares an `ended()` signal, so I connect that to `QCoreApplication::quit`, the same call the `quit` line makes. The process then leaves through the return from `app.exec()`, with the usual clean-up. Watching the parent process id would need polling and would be platform-specific, while the end of the pipe already carries the information. It has to be an option: a unit started in the background with its input from `/dev/null` reaches the end of input at once, and quitting by default would break that use.

Take an input that holds the single line `silent on` and then closes. Today the line is applied and the unit runs on, silent, without end. With `--quit-at-eof` the line is applied and the program then quits with exit code 0. If the option is passed today, `p.process(app)` rejects it as unknown. With `/dev/null` as input and no option, `quitAtEof` stays false, no connection is made and the unit keeps running.

Replies still waiting to go out when the input ends are probably lost, just as they would be after `quit`, and I accept that. The caller must therefore keep the pipe open for as long as it needs the unit, which the help text should say. A test should start the program with the option, read the device path, close standard input and expect exit code 0. A second run without the option should still be alive after the same steps.

@@ -33,6 +33,7 @@
   // Kept as text so that options and standard input share one interpreter, applyConsoleLine().
   QStringList startLines;  // console lines applied at start: "NAME on", "drop-reply 40:2", ...
   NoiseSettings noise;
+  bool quitAtEof = false;  // end the program when standard input ends
 };
 
 // Ends the process at once with code 2. The message goes to standard error because the first line
@@ -113,11 +114,16 @@
                QStringLiteral("Start with this status switch on (repeatable): %1.")
                    .arg(statusSwitchNames().join(QStringLiteral(", "))),
                QStringLiteral("NAME")});
+  p.addOption({QStringLiteral("quit-at-eof"),
+               QStringLiteral("Quit when standard input ends, so that the unit does not outlive the program that "
+                              "started it; keep the input open for as long as the unit is needed (default: go on "
+                              "running).")});
   // Ends the process itself for --help and for an unknown option, so the lines below see only
   // known options.
   p.process(app);
 
   Options o;
+  o.quitAtEof = p.isSet(QStringLiteral("quit-at-eof"));
   // Set only when given: an empty optional lets the address from the state file stand, which a
   // default of 0 would overwrite.
   if (p.isSet(QStringLiteral("address"))) o.address = numberOption(p, QStringLiteral("address"), &parseAddress, 0);
@@ -219,5 +225,10 @@
     if (r.action == ConsoleAction::Hangup) host.hangup();
     if (r.action == ConsoleAction::Quit) QCoreApplication::quit();
   });
+  // Only on request: a unit started in the background may have no input at all (/dev/null) and is
+  // expected to go on running.
+  if (options.quitAtEof) {
+    QObject::connect(&console, &ConsoleInput::ended, &app, &QCoreApplication::quit);
+  }
   return app.exec();
 }
